The rule for which old passwords an entry keeps is written out separately in the trim and in the history list. Both hard-code the number ten next to kHistoryPerEntry, and a comment asks people to change all three together. Neither says what happens when rows share the same changed_at, so which one survives or comes first is undefined. I want the trim and the list to follow one rule that takes its count from kHistoryPerEntry, with the higher id counting as newer on equal times. Column positions should also sit beside the column names they refer to.

The trim in add_password_history and the query in select_password_history state the same rule twice. Each takes the rows of one entry, orders them by changed_at descending and stops at LIMIT 10. The trim deletes whatever that selection leaves out, and the list shows whatever it finds. The two agree only because both SQL texts happen to spell the rule the same way.

The number is the most obvious weakness. The comment above the DELETE admits that the 10 is written there and in select_password_history, apart from kHistoryPerEntry, and that the three have to change together. Nothing enforces this. If someone sets kHistoryPerEntry to 20, the program still compiles, the DELETE still keeps 10 rows and the list still returns at most 10. The constant then describes behaviour that the statements do not have.

The second weakness is in the ordering. ORDER BY changed_at DESC says nothing about rows with equal times, and SQLite is then free to return them in any order. For the list this is only untidy, but for the trim it decides which stored password is deleted. Equal times are probably rare, because now_rfc3339 can write a fraction of up to nine digits, but they are possible wherever the system clock ticks more coarsely than that.

Take an entry whose rows 1 and 2 both have changed_at "2024-05-01T10:00:00+00:00", while rows 3 to 10 are later. Adding row 11 gives eleven rows. The present inner SELECT names rows 3 to 11, which is nine ids, and then one of rows 1 and 2, without saying which. With id DESC as the second sort key it names row 2, so row 1 is deleted. The list then ends with row 2 on every read.

A worse case is an entry where ten rows and the newly inserted one all share one time. Under the present ordering the row left out could be the password that was just archived. Under the new ordering the new row has the highest id, so it comes first and the lowest id goes. This relies on a later insert getting a higher id than the rows still present. That is how SQLite assigns an integer primary key in the ordinary case, and the table's id is probably one, but the schema should be checked.

To give the rule one home, I put the part of the SELECT that starts at FROM into kKeptHistoryRows, with the entry as ?1 and the count as ?2. A small function, select_history_sql, puts a column list in front of it. The list asks for its three columns and the trim asks for id alone, so both pick their rows with the same WHERE, ORDER BY and LIMIT.

I bind the count instead of formatting it into the text. SQLite accepts a parameter in LIMIT, and SqlParam already carries 64-bit integers. kHistoryPerEntry is an int, so I write std::int64_t{kHistoryPerEntry}, which is a widening conversion and makes the chosen variant alternative plain. In the DELETE, ?1 occurs twice and ?2 once, and binding two values covers all three places.

One alternative is to leave the two statements as they are, bind the count in each and add id DESC to each. That would be shorter, but the ordering would still exist in two copies, and a later change to one copy would bring back the same disagreement. Another is to read all the rows and pick the newest in C++, which moves work out of SQL for no benefit. Ordering by id alone is also tempting, but the records are documented as keeping the rows with the greatest changed_at, so the time has to remain the first key.

The column positions have the same kind of problem on a smaller scale. history_item_from_row reads positions 0, 1 and 2 of a SELECT that is written in another function, and its comment warns that a column moved there must move here too. I place the column names and their positions together in HistoryItemColumns, and do the same for the two columns of a re-encryption in HistoryPasswordColumns. A person who reorders the names then has the numbers directly below them.

The positions themselves must not change. Both row readers are declared for use by other files with fixed positions, 0 and 1 as integers and 2 as text for a list item, and 0 as integer and 1 as text for a stored password. The constants keep exactly those values, so any statement that selects its columns in that order still works. The compiler cannot check the constants against the names, so the comment on the struct still states the obligation, but it now covers adjacent lines.

The trim becomes its own function, trim_password_history, beside read_history_passwords. add_password_history then reads as what it does: skip an empty password, insert the row, trim. The result of the trim is still returned directly, so a failed DELETE still reaches the caller as an error after a successful INSERT. I do not add a transaction, because the comment there deliberately leaves that decision to the caller.

The SQL texts are now built as std::string, while prepare, prepare_bound and run_bound take a string_view. The temporary passed to prepare_bound lives until the end of the full expression, and the one in the trim is a named local. SQLite keeps its own copy of what it needs once a statement is prepared, provided that Connection::prepare uses one of the current prepare calls, which it probably does. Joining a few short strings per call is negligible next to preparing the statement.

Two comments would become false or incomplete. The one on add_password_history speaks of the new row counting among the ten, and it should speak of the rows kept. The one on update_history_password says that leaving changed_at alone preserves a row's place, but the place now depends on id as well. The UPDATE sets only password_enc, so both keys stay as they are and the claim still holds once it names both.

Tests should pin the tie. One inserts eleven rows for an entry through add_password_history, sets them all to one changed_at, adds another, and expects the ten highest ids to remain, listed from highest to lowest. This assumes that the added row's time is later than or equal to the shared one. Another uses distinct times and expects the newest first, as the statements give today. Both should compare sizes with kHistoryPerEntry instead of a literal, so that they follow the constant. A second entry's rows should also be checked as untouched, since the DELETE is limited by entry_id=?1.

@@ -1,5 +1,9 @@
 // The password history: its statements and the two operations behind the history commands.
 #include "vault/password_history.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "support/rfc3339.hpp"
 #include "vault/bound_statement.hpp"
@@ -9,6 +13,42 @@
 #include "vault/vault_statements.hpp"
 
 namespace tolvarium {
+
+namespace {
+// What the list reads of a row: the columns as its SELECT names them, and the position of each in
+// that text. A column moved in kNames must have its position changed below.
+struct HistoryItemColumns {
+    static constexpr std::string_view kNames = "id, entry_id, changed_at";
+    static constexpr int kId = 0;
+    static constexpr int kEntryId = 1;
+    static constexpr int kChangedAt = 2;
+};
+
+// The same for the read that feeds a re-encryption.
+struct HistoryPasswordColumns {
+    static constexpr std::string_view kNames = "id, password_enc";
+    static constexpr int kId = 0;
+    static constexpr int kPasswordEnc = 1;
+};
+
+// The rows of all entries.
+constexpr std::string_view kAllHistoryRows = " FROM password_history";
+
+// The rows an entry keeps: the ?2 newest of entry ?1, newest first; ?2 is kHistoryPerEntry. The
+// trim and the list both take their rows from this text, so what one keeps is what the other
+// shows. changed_at is compared as text, so its format must sort by time; among rows of the same
+// changed_at the higher id is the newer.
+constexpr std::string_view kKeptHistoryRows =
+    " FROM password_history WHERE entry_id=?1 ORDER BY changed_at DESC, id DESC LIMIT ?2";
+
+// The SELECT of `columns` over one of the two row sets above.
+std::string select_history_sql(std::string_view columns, std::string_view rows) {
+    std::string sql = "SELECT ";
+    sql += columns;
+    sql += rows;
+    return sql;
+}
+}  // namespace
 
 nlohmann::ordered_json to_json(const PasswordHistoryItem& item) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -20,23 +60,23 @@
     return out;
 }
 
-// The positions are those of the SELECT in select_password_history; a column moved there must move
-// here too. The first column that cannot be read ends the row with its error, and collect_rows
-// decides by its rule whether that drops the row or the whole list.
+// The positions are those HistoryItemColumns keeps beside the names in the SELECT. The first column
+// that cannot be read ends the row with its error, and collect_rows decides by its rule whether
+// that drops the row or the whole list.
 DbResult<PasswordHistoryItem> history_item_from_row(const Statement& row) {
-    auto id = read_int64(row, 0);
+    auto id = read_int64(row, HistoryItemColumns::kId);
     if (!id) return std::unexpected(id.error());
-    auto entry_id = read_int64(row, 1);
+    auto entry_id = read_int64(row, HistoryItemColumns::kEntryId);
     if (!entry_id) return std::unexpected(entry_id.error());
-    auto changed_at = read_text(row, 2);
+    auto changed_at = read_text(row, HistoryItemColumns::kChangedAt);
     if (!changed_at) return std::unexpected(changed_at.error());
     return PasswordHistoryItem{*id, *entry_id, std::move(*changed_at)};
 }
 
 DbResult<HistoryPassword> history_password_from_row(const Statement& row) {
-    auto id = read_int64(row, 0);
+    auto id = read_int64(row, HistoryPasswordColumns::kId);
     if (!id) return std::unexpected(id.error());
-    auto password = read_text(row, 1);
+    auto password = read_text(row, HistoryPasswordColumns::kPasswordEnc);
     if (!password) return std::unexpected(password.error());
     return HistoryPassword{*id, std::move(*password)};
 }
@@ -46,13 +86,21 @@
 // Failing to prepare is an error under either rule; `rule` only governs what happens while walking
 // the rows.
 DbResult<std::vector<HistoryPassword>> read_history_passwords(Connection& conn, ListRule rule) {
-    auto stmt = conn.prepare("SELECT id, password_enc FROM password_history");
+    auto stmt = conn.prepare(select_history_sql(HistoryPasswordColumns::kNames, kAllHistoryRows));
     if (!stmt) return std::unexpected(stmt.error());
     return collect_rows<HistoryPassword>(*stmt, history_password_from_row, rule);
 }
+
+// Deletes the entry's rows that kKeptHistoryRows leaves out. With kHistoryPerEntry rows kept, one
+// more makes the inner SELECT name the newest kHistoryPerEntry ids, and the one left out goes.
+DbResult<void> trim_password_history(Connection& conn, std::int64_t entry_id) {
+    const std::string sql = "DELETE FROM password_history WHERE entry_id=?1 AND id NOT IN (" +
+                            select_history_sql("id", kKeptHistoryRows) + ")";
+    return run_bound(conn, sql, {entry_id, std::int64_t{kHistoryPerEntry}});
+}
 }  // namespace
 
-// Adds the row first and trims afterwards, so the new row counts among the ten. No transaction is
+// Adds the row first and trims afterwards, so the new row counts among those kept. No transaction is
 // opened here: the caller's, if there is one, decides whether the new row survives a failed trim.
 DbResult<void> statements::add_password_history(Connection& conn, std::int64_t entry_id, std::string_view password_enc) {
     // An empty stored password leaves nothing to remember: this succeeds with no row added and no
@@ -64,21 +112,12 @@
         !r) {
         return r;
     }
-    // With 10 rows kept, an eleventh makes the inner SELECT name the 10 latest ids, and the one
-    // left out is deleted. changed_at is compared as text, so its format must sort by time. The 10
-    // is written out here and in select_password_history, apart from kHistoryPerEntry; the three
-    // have to change together.
-    return run_bound(conn,
-                     "DELETE FROM password_history WHERE entry_id=?1 AND id NOT IN ( SELECT id FROM password_history "
-                     "WHERE entry_id=?1 ORDER BY changed_at DESC LIMIT 10 )",
-                     {entry_id});
+    return trim_password_history(conn, entry_id);
 }
 
 DbResult<std::vector<PasswordHistoryItem>> statements::select_password_history(Connection& conn, std::int64_t entry_id) {
-    auto stmt = prepare_bound(
-        conn,
-        "SELECT id, entry_id, changed_at FROM password_history WHERE entry_id=?1 ORDER BY changed_at DESC LIMIT 10",
-        {entry_id});
+    auto stmt = prepare_bound(conn, select_history_sql(HistoryItemColumns::kNames, kKeptHistoryRows),
+                              {entry_id, std::int64_t{kHistoryPerEntry}});
     if (!stmt) return std::unexpected(stmt.error());
     return collect_rows<PasswordHistoryItem>(*stmt, history_item_from_row, kLenientList);
 }
@@ -102,8 +141,8 @@
     return read_history_passwords(conn, kEveryRow);
 }
 
-// changed_at is left alone, so re-encrypting a row does not alter its place in the list or in the
-// trim.
+// changed_at and id, the two sort keys of kKeptHistoryRows, are left alone, so re-encrypting a row
+// does not alter its place in the list or in the trim.
 DbResult<void> statements::update_history_password(Connection& conn, std::int64_t history_id,
                                               std::string_view password_enc) {
     return run_bound(conn, "UPDATE password_history SET password_enc=?1 WHERE id=?2", {password_enc, history_id});
